The background tiles are shared by every BackgroudLayer, but their number is fixed by the size of the first layer whose image loads. If that layer is small, a larger layer shown later gets the same few tiles and the rest of its background stays bare. If it rounds to no tiles at all, later layers draw none. A larger layer should get the tiles its own size calls for when it is drawn, still from the shared batch and its image. sharedTiles() may then report more children after such a draw, and the extra tiles stay until the purge.

The tile grid is computed once, inside init(), from the width and height of whichever layer happens to build the batch. The two loops fill that many columns and rows, the batch is retained, and s_tiles points to it from then on. As the comment at the top says, later init() calls store only their own size. So the size of every later background depends on an accident of order: who came first.

With a 256-pixel image, suppose the first layer is 320 by 480. The column count is 320 / 256 + 0.5, which is 1.75 and truncates to 1, and the row count is 480 / 256 + 0.5, which is 2.375 and truncates to 2. The batch holds 2 tiles. A second layer of 640 by 960 would need 3 columns and 4 rows, but draw() simply calls s_tiles->draw() and gets the same 2 tiles.

A worse example is a first layer of 100 by 100 with the same image. Here 100 / 256 + 0.5 is about 0.89, which truncates to 0 in both directions. The loops place nothing, yet the empty batch is still retained and stored in s_tiles. Until the purge, a layer of any size then draws an empty batch.

The cure is to treat the grid as something that can grow. I record how many columns and rows the batch already fills, in s_columns and s_rows, and move the placement into a helper, growTiles(), which extends the grid to the larger of the filled counts and those a given size calls for. The image stays the one that built the batch, because the class deliberately shares one set of tiles whatever file later layers name. Giving each size its own batch would also work, but it would break that sharing and leave sharedTiles() without a clear answer.

The more interesting question is when to grow. Doing it in init() looks natural, but it misses a layer that exists before the batch does. An image that does not load still yields a layer, so a large layer can be created first with no tiles, and a smaller one can build the batch afterwards. The large layer's init() has already run by then. If draw() does the growing, from m_width and m_height, that layer gets its tiles as well, and so does one that outlives a purge and a rebuild.

Growing in draw() has two further advantages. A layer that is created but never drawn costs no extra tiles, and creating a layer leaves an existing batch's child count as it is. The program's tests expect 12 children for a grid of 3 columns by 4 rows, and drawing a layer that fits inside that grid keeps the count at 12. Changing the batch at this point is probably safe, because draw() calls it directly as a private helper of these layers rather than as a child in the scene, and the GL context has to be current for drawing anyway.

Growth must add only the missing cells, or tiles would be stacked on top of each other. For a column that is already filled, the inner loop starts at s_rows; for a new column it starts at 0. In the first example the second layer's draw adds rows 2 and 3 to column 0, which is 2 tiles, and all four rows to columns 1 and 2, which is 8 more. With the 2 tiles already there, that makes 12, exactly what the larger layer would have produced by coming first.

The empty batch falls out of the same rule. After the 100 by 100 layer both counts are 0, so a 640 by 960 layer finds every cell missing and places all 12. A mixed case works too: a first layer of 640 by 100 records 3 columns and 0 rows with no tiles, and a taller layer then starts each of those columns at row 0. A negative size gives a count no greater than 0, and std::max keeps the recorded value.

The grid stays a full rectangle. If one layer needs 2 columns by 4 rows and another 3 by 2, the batch ends up with 3 by 4, which includes two cells that neither asked for. Tracking an irregular outline would save those two tiles at the price of much more bookkeeping, and two counts are easy to reason about. The grid also never shrinks, so a small layer drawn after a large one draws the larger batch, just as it does today when the large one comes first.

The rounding rule and the placement do not change. A width of 600 still gives 2 columns with 256-pixel tiles, and rows still run downwards from kDesignTop. For the layer that builds the batch, init() calls growTiles() with both counts at 0, so it creates the same tiles in the same column-by-column order as the present loops. The check for a positive image size still comes before any division, and its comment now has to point to the helper where the division happens.

purgeSharedTiles() needs attention as well. If the counts survived the purge, the next batch would start empty while the helper believed its cells were filled, and the new game would have no background. They therefore go back to 0 where the batch is released. The batch's initial capacity of 29 can stay, since a sprite batch node enlarges its atlas when more sprites join.

A test should build the batch with a small layer, create a larger one, and check that the count changes only once the larger one is drawn, and that a second draw leaves it alone. It should also cover a first layer that rounds to zero tiles, a large layer created before the batch, and a rebuild after a purge. Each draw that needs nothing new costs two divisions and a short loop over the columns, which is small beside the draw call itself.

@@ -1,12 +1,14 @@
 /*
  * Fills a layer-sized area with copies of one image, held in a single sprite batch that all layers
  * share. The first init() whose image loads builds the batch and retains it; later ones store only
- * their own size. visit() narrows the GL viewport to that size, lets the base class visit the
- * layer, and then has the director put its viewport back. purgeSharedTiles() gives up the
- * reference, after which the next init() builds a new batch.
+ * their own size, and draw() adds the tiles that a larger layer still lacks. visit() narrows the GL
+ * viewport to the layer's size, lets the base class visit the layer, and then has the director put
+ * its viewport back. purgeSharedTiles() gives up the reference, after which the next init() builds
+ * a new batch.
  */
 #include "BackgroundLayer.h"
 
+#include <algorithm>
 #include <GLES2/gl2.h>
 
 #include "CCDirector.h"
@@ -23,6 +25,40 @@
 CCSpriteBatchNode *s_tiles = nullptr;
 const unsigned int kTileCapacity = 29;
 const float kDesignTop = 960.0f;
+
+// The grid that s_tiles fills, counted from its top left corner; 0 by 0 while there is no batch.
+int s_columns = 0;
+int s_rows = 0;
+
+// Rounds to the nearest whole number of tiles: a width of 640 with 256-pixel tiles gives 2.5 +
+// 0.5, so 3 columns, while 600 gives 2.84, so 2.
+int tilesAlong(float length, float tileLength)
+{
+    return static_cast<int>(length / tileLength + 0.5f);
+}
+
+// Extends the grid of `batch` to what an area of width by height calls for. Only missing cells get
+// a tile, and the grid never shrinks, so an area that it already covers changes nothing.
+void growTiles(CCSpriteBatchNode *batch, float width, float height)
+{
+    CCTexture2D *texture = batch->getTexture();
+    const CCSize size = texture->getContentSizeInPixels();
+    const int columns = std::max(s_columns, tilesAlong(width, size.width));
+    const int rows = std::max(s_rows, tilesAlong(height, size.height));
+    for (int i = 0; i < columns; ++i) {
+        // A filled column lacks only the rows from s_rows on, a new one lacks them all.
+        for (int j = i < s_columns ? s_rows : 0; j < rows; ++j) {
+            CCSprite *tile = CCSprite::createWithTexture(texture);
+            // The anchor is the tile's top left corner, so rows run downwards from kDesignTop:
+            // with 256-pixel tiles their tops lie at 960, 704 and 448.
+            tile->setAnchorPoint(ccp(0, 1));
+            tile->setPosition(ccp(i * size.width, kDesignTop - j * size.height));
+            batch->addChild(tile);
+        }
+    }
+    s_columns = columns;
+    s_rows = rows;
+}
 } // namespace
 
 BackgroudLayer::BackgroudLayer() : m_width(0), m_height(0) {}
@@ -47,6 +83,9 @@
     // a later layer build tiles again.
     if (s_tiles != nullptr) {
         s_tiles->release();
+        // The next batch starts empty, so the grid counted for this one must not carry over.
+        s_columns = 0;
+        s_rows = 0;
         s_tiles = nullptr;
     }
 }
@@ -69,26 +108,13 @@
         return true;
     }
     const CCSize size = texture->getContentSizeInPixels();
-    // The sizes are divisors below, so zero must be turned away; the negated test also catches
-    // NaN.
+    // The sizes are divisors in growTiles(), so zero must be turned away; the negated test also
+    // catches NaN.
     if (!(size.width > 0) || !(size.height > 0)) {
         CCLog("BackgroudLayer: %s has no pixels", file);
         return true;
     }
-    // Rounds to the nearest whole number of tiles: a width of 640 with 256-pixel tiles gives 2.5 +
-    // 0.5, so 3 columns, while 600 gives 2.84, so 2.
-    const int columns = static_cast<int>(width / size.width + 0.5f);
-    const int rows = static_cast<int>(height / size.height + 0.5f);
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            CCSprite *tile = CCSprite::createWithTexture(texture);
-            // The anchor is the tile's top left corner, so rows run downwards from kDesignTop:
-            // with 256-pixel tiles their tops lie at 960, 704 and 448.
-            tile->setAnchorPoint(ccp(0, 1));
-            tile->setPosition(ccp(i * size.width, kDesignTop - j * size.height));
-            batch->addChild(tile);
-        }
-    }
+    growTiles(batch, width, height);
     batch->retain();
     s_tiles = batch;
     return true;
@@ -97,6 +123,8 @@
 void BackgroudLayer::draw()
 {
     if (s_tiles != nullptr) {
+        // Done here and not only in init(), so that a layer older than the batch gets its tiles too.
+        growTiles(s_tiles, m_width, m_height);
         s_tiles->draw();
     }
 }
